The jelly level test restarts the game from one point only, once the live stream is open. A player can close the game earlier, and no check here covers that. Please cover two earlier points on the real scene. Closing in the kitchen before a mold is chosen must leave the coins as they were and the bear mold not owned. Closing on the completed screen, before the live stream opens, must keep both the 120 coins spent and the mold. The existing playthrough must keep all its checks.

Today there is a single playthrough. It starts the game, reads the coins at home, plays the kitchen with the bear mold and goes on to the live stream. Then it calls RestartGame, waits for home, and expects coins - 120 and an owned "bear". The restart therefore always comes after the whole level has run, so it says nothing about what is on disk at an earlier moment.

That leaves two gaps. If the purchase reached the saved profile only when the live stream opened, the present test would still pass, yet a player who closed the game on the completed screen would lose the mold or get the coins back. In the same way, if merely opening the kitchen charged something or granted the mold, the final numbers could hide it. The test also never establishes that "bear" is not owned at the start, so the ownership check at the end does not prove by itself that this run bought the mold.

Both new cases need the same way in: start, home, pre-cooking screen, open kitchen. Copying those steps into each test would triple a sequence of waits that has to stay in step with the scene. I prefer to make the existing opening a fixture method, EnterKitchen, with its assertions unchanged, and to keep coins as a fixture member so that each test can compare against the amount held at home. SetUp would be the other obvious place, but the base fixture leaves starting the game to the caller, and a named step reads better in the test body. The restart and its two expectations become RestartAndExpect, which takes the expected coins and ownership, so the three restart points differ only in their arguments.

An ASSERT inside a helper returns from that helper only, not from the test that called it. If the kitchen never opened, the test would go on to play in a panel that is not there. Each call to EnterKitchen is therefore wrapped in ASSERT_NO_FATAL_FAILURE. RestartAndExpect is the last statement of every test that uses it, so it needs no such wrapper.

Suppose the profile holds 500 coins at home. The present test sees 380 after the restart from the live stream, and that stays so. Closing in the untouched kitchen must give 500 and IsOwnedItem("bear") false, a state the present test never looks at. Closing on the completed screen must give 380 and true. The second result should hold because UserData rewrites its file on every mutator, and the playthrough already expects coins - 120 as soon as the completed screen is active. That the mold is recorded together with the payment is my inference, and it is probably so; the new case pins it down.

Timing matters on the completed screen, because it hands over to the live stream by itself after a delay. The new case restarts as soon as Completed() is active, and first expects GamePlayLive() not to be active. Without that check, a much shorter delay could quietly turn the case into a repeat of the existing one. In the kitchen case I pick nothing at all. Whether the coins go when a mold is tapped or when the step is confirmed is not something this test should assume, so it stops before either.

EnterKitchen also expects "bear" not to be owned at home, which makes the final ownership check meaningful in the tests that buy it. This should hold on a fresh data folder, since the existing playthrough already sees the mold's price deducted. The comment at the top of the file describes only the one restart, so it has to mention the other two. The cost is one more complete kitchen run, which I accept because the completed screen can only be reached honestly by playing through to it.

@@ -1,7 +1,8 @@
 // A jelly level played on the real scene as a player does: the home start button, the
 // pre-cooking screen's greeting, phone and request, the six steps of the kitchen with a mold
 // bought with coins, the completed screen and its hand-over to the live stream; the coins spent
-// and the mold bought are kept across a restart.
+// and the mold bought are kept across a restart, also when the game is closed on the completed
+// screen; closed in the kitchen before a mold is chosen, the level costs nothing.
 #include <gtest/gtest.h>
 
 #include "../game/cooking_live/JellyPlayer.h"
@@ -19,14 +20,20 @@
  protected:
   static PreCookingPanel* PreCooking() { return Ui()->PreCooking(); }
   static bool Active(engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
+  // From the game's start to the open kitchen, nothing chosen yet.
+  void EnterKitchen();
+  // Restarts the game and checks the coins and the bear mold it comes back with.
+  void RestartAndExpect(int keptCoins, bool bearOwned);
   kitchen::JellyPlayer player{harness, ui};
+  int coins = 0;  // held at home before the level, set by EnterKitchen
 };
 
-TEST_F(JellyLevel, FromHomeThroughTheKitchenToTheLiveStream) {
+void JellyLevel::EnterKitchen() {
   StartGame();
   ASSERT_TRUE(FramesUntil([] { return HomeShown(); }, 8.0f));
   harness.Seconds(1.0f);  // the home intro
-  const int coins = UserData::Instance().GetCoin();
+  EXPECT_FALSE(UserData::Instance().IsOwnedItem("bear"));
+  coins = UserData::Instance().GetCoin();
   ASSERT_GE(coins, 120);
 
   ASSERT_TRUE(ui.Click("Canvas/HomePanel/Modes/StartBtn"));
@@ -41,6 +48,17 @@
   ASSERT_TRUE(FramesUntil([] { return Active(Ui()->MakeJelly()); }, 3.0f));
   harness.Seconds(0.6f);
   EXPECT_FALSE(Active(PreCooking()));
+}
+
+void JellyLevel::RestartAndExpect(int keptCoins, bool bearOwned) {
+  RestartGame();
+  ASSERT_TRUE(FramesUntil([] { return HomeShown(); }, 8.0f));
+  EXPECT_EQ(UserData::Instance().GetCoin(), keptCoins);
+  EXPECT_EQ(UserData::Instance().IsOwnedItem("bear"), bearOwned);
+}
+
+TEST_F(JellyLevel, FromHomeThroughTheKitchenToTheLiveStream) {
+  ASSERT_NO_FATAL_FAILURE(EnterKitchen());
   player.MakeJelly("bear", "strawberry", "cherry", "sprinkles");
 
   ASSERT_TRUE(FramesUntil([] { return Active(Ui()->Completed()); }, 3.0f));
@@ -50,10 +68,20 @@
   ASSERT_TRUE(FramesUntil([] { return Active(Ui()->GamePlayLive()); }, 5.0f));
   EXPECT_FALSE(Active(Ui()->MakeJelly()));
 
-  RestartGame();
-  ASSERT_TRUE(FramesUntil([] { return HomeShown(); }, 8.0f));
-  EXPECT_EQ(UserData::Instance().GetCoin(), coins - 120);
-  EXPECT_TRUE(UserData::Instance().IsOwnedItem("bear"));
+  RestartAndExpect(coins - 120, true);
+}
+
+TEST_F(JellyLevel, ClosedBeforeAMoldIsChosenCostsNothing) {
+  ASSERT_NO_FATAL_FAILURE(EnterKitchen());
+  RestartAndExpect(coins, false);
+}
+
+TEST_F(JellyLevel, ClosedOnTheCompletedScreenKeepsTheMoldBought) {
+  ASSERT_NO_FATAL_FAILURE(EnterKitchen());
+  player.MakeJelly("bear", "strawberry", "cherry", "sprinkles");
+  ASSERT_TRUE(FramesUntil([] { return Active(Ui()->Completed()); }, 3.0f));
+  EXPECT_FALSE(Active(Ui()->GamePlayLive()));  // closed before the hand-over
+  RestartAndExpect(coins - 120, true);
 }
 
 }  // namespace
